When SDL fails, the program ends without telling a user who started it from the desktop. A failed SDL set-up or a window that cannot open is reported only on stderr, although the refusal for a data folder already in use also gets a message box. If SDL can no longer deliver events, the run ends silently with exit status 0, as if the user had closed the window.

Each of these failures should be reported on stderr and in a message box with SDL's own error text, and should end with exit status 1. The existing refusals and a normal close stay as they are.

The refusal branch for a locked or busy data folder already sets the rule: its comment says the reason is shown on screen because a launch from the desktop has nowhere else to say it. The SDL failures do not follow that rule. When `SDL_Init` returns non-zero, the code prints `SDL_GetError()` to stderr and returns 1. When a window cannot be opened, it prints to stderr again and sets `result` to 1. Someone who clicked an icon sees nothing at all in the first case, and at most a brief flash in the second.

The event loop hides a third failure. Its condition is `SDL_WaitEvent(&event) && (external.HandleEvent(event) || window.HandleEvent(event))`, so two different endings look the same. `HandleEvent` of the main window returns false once the window has agreed to close, which is the normal end. `SDL_WaitEvent` returns 0 when it fails, and nobody has agreed to anything then. Both leave the loop with `result` still 0.

Two examples show the difference. Suppose `SDL_Init` fails with the error text "No available video device". Today that text goes to stderr and the status is 1; afterwards the same stderr line and status remain, and a message box is attempted as well. Now suppose `SDL_WaitEvent` returns 0 during a run. Today stderr gets no line from this code and the status is 0; afterwards SDL's text goes to stderr and into a box, and the status is 1.

I put the stderr line and the message box into one small function, `SayWhyEnding`, and let the refusal branch use it too. The wording and the title then cannot drift apart, and the refusal keeps its information or error icon and its exit status. Calling `SDL_ShowSimpleMessageBox` separately at each failure would be shorter to think about, but it would repeat the pair of calls that has already been forgotten in two places.

The error text needs care, because `SDL_GetError()` returns a pointer into SDL's own buffer and later SDL calls can overwrite it. The function therefore takes a `const ClsString&`, so passing a C string makes a copy before the box is created. For a window or event failure, the text is copied into `failure` at the point where it happens, since `application->Exit()` and the two `Close` calls run before it is shown and may well call SDL themselves.

I show that box only after `delete application`, and not directly in the failing branch. If the external screen is what failed, the main window is already open, and a modal box would leave it on screen without anyone handling its events. After an event failure the application could also go on working behind the box. The cost is that the stderr line appears after the shut-down instead of before it, which seems acceptable. SDL's video is still initialised at that point, so the box comes before `SDL_Quit`.

The early return after a failed `SDL_Init` also skips the clean-up that the normal path performs. Depending on the SDL version, a failure in audio may leave video initialised, so I call `SDL_Quit` there, which is safe after a partial set-up, and then `CloseLogFile`, because the log is opened during the start-up that precedes it. The box itself can be requested without a successful `SDL_Init`. When there is no display at all it cannot appear, and the stderr line, written first, remains the fallback.

Splitting the loop condition must not alter a normal run. The external screen is still asked first, the main window only when the event was not the external screen's, and the loop still ends when both answer false. The first-frame check still follows each event that keeps the loop going. A test should pin down that a normal close gives status 0 with no message, and that a run with an unusable video driver gives status 1 with SDL's text on stderr. The failing wait is harder to provoke and probably needs a substitute for `SDL_WaitEvent`.

@@ -14,6 +14,15 @@
 
 #include <cstdio>
 
+// Says why the program ends, on stderr and in a message box; where no box can be shown, stderr has it.
+// Main thread; SDL need not be initialised. The text is a ClsString, so that SDL's error text is copied
+// before the box, whose own SDL calls may overwrite it.
+static void SayWhyEnding(Uint32 kind, const ClsString& text)
+{
+    fprintf(stderr, "Velmora: %s\n", static_cast<const char*>(text));
+    SDL_ShowSimpleMessageBox(kind, "Velmora", text, nullptr);
+}
+
 int main(int, char**)
 {
     const long long started = ClsClockMilliseconds();
@@ -23,13 +32,15 @@
         // Said on screen, as a launch from the desktop has nowhere else to say it; a running one goes on.
         const bool running = start == eShellStart::eAlreadyRunning;
         const char* text = running ? s_already_running : static_cast<const char*>(unlocked);
-        fprintf(stderr, "Velmora: %s\n", text);
-        SDL_ShowSimpleMessageBox(running ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, "Velmora", text, nullptr);
+        SayWhyEnding(running ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, text);
         return running ? 0 : 1;
     }
     // Audio is initialised here, on the main thread, before the players open their device.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
-        fprintf(stderr, "Velmora: %s\n", SDL_GetError());
+        SayWhyEnding(SDL_MESSAGEBOX_ERROR, SDL_GetError());
+        // A part of SDL may be up all the same (its video without its audio).
+        SDL_Quit();
+        CloseLogFile();
         return 1;
     }
     // The first modifier query takes in the events SDL has so far; it must run on SDL's video thread.
@@ -38,6 +49,7 @@
     application->m_messageLoop.HoldLater(true);
     application->Init();
     int result = 0;
+    ClsString failure;   // SDL's error text when result is not 0, kept over the shut-down
     {
         ClsShellWindow window;
         ClsExternalScreen external;
@@ -46,7 +58,15 @@
             external.Open(application->ExternalHandle(), window.Window())) {
             SDL_Event event;
             bool presented = false;
-            while (SDL_WaitEvent(&event) && (external.HandleEvent(event) || window.HandleEvent(event))) {
+            while (true) {
+                if (SDL_WaitEvent(&event) == 0) {
+                    // No more events can come: a failure, as the window has not agreed to close.
+                    failure = SDL_GetError();
+                    result = 1;
+                    break;
+                }
+                if (!external.HandleEvent(event) && !window.HandleEvent(event))
+                    break;
                 if (!presented && window.FramesShown() > 0) {
                     presented = true;
                     Trace("First frame presented %lld ms after start\n", ClsClockMilliseconds() - started);
@@ -54,7 +74,7 @@
                 }
             }
         } else {
-            fprintf(stderr, "Velmora: %s\n", SDL_GetError());
+            failure = SDL_GetError();
             result = 1;
         }
         application->Exit();
@@ -62,6 +82,9 @@
         window.Close();
     }
     delete application;
+    // Said only now, so that no window stands unattended behind the message box.
+    if (result != 0)
+        SayWhyEnding(SDL_MESSAGEBOX_ERROR, failure);
     SDL_Quit();
     CloseLogFile();
     return result;
